Calls that only report on a pass's programs, a technique or a context's texture setting fail with CG_INTERNAL_ERROR, although the effect model already holds the answers and no OpenGL is needed. Make these calls give real answers: a pass's program by domain; whether a handle is a program; a program's profile, domain, source, entry and profile name; a technique's effect and validated flag; a pass's technique and GL program object; and the managed-textures flag, read and set. Bad handles and enumerants should raise their own errors, while cgIsProgram should raise none. Text that needs translation keeps failing as today.

The comment above these functions says it plainly: every call gets the same failure, the arguments are unnamed, and no handle is looked up. That is fair for a call that has to translate a program or talk to OpenGL. It is not fair for a call such as cgGetPassTechnique, which only asks which technique a pass belongs to. PassObject has a `technique` pointer, TechniqueObject has an `effect` pointer and a `validated` flag, ProgramObject carries `profile`, `domain`, `entry` and `profileName`, and Context has `manageTextures`. The answers exist, and the functions simply do not read them.

The cost falls on callers. The header describes null, foreign and destroyed handles as yielding null or 0 with an error, which implies that a live handle yields something useful. Today a live handle and a dead one are indistinguishable, because both give CG_INTERNAL_ERROR. The header also says that calls that only reflect need no OpenGL at all, so there is no reason for them to wait for the GL layer.

I choose the set by one test: can the function be answered from a field whose meaning the model documents, without translating or linking anything? cgGetPassProgram, cgIsProgram, cgGetProgramProfile, cgGetProgramDomain, cgIsTechniqueValidated, cgGetTechniqueEffect, cgGetPassTechnique, cgGLGetPassProgramObject and the two managed-texture calls all pass it. cgGetProgramString passes for three of its enumerants. cgIsProgramCompiled looks close, but `translated` only records that a translation was attempted, not that it succeeded. Answering from that flag would report a failed translation as a compiled program, so I leave that call alone.

For handles I use the lookup helpers from ApiSupport.h, namely lookupPass, lookupProgram, lookupTechnique and lookupContext. Each raises the error for its own kind and returns null, so the function only has to return its empty value. handleOf turns the found object back into the API handle. The alternative is to call Handles::get and raise errors by hand in every body, which repeats what the helpers do. I also do not wrap the bodies in guarded, because they only follow pointers and return fields, and nothing in them allocates.

cgIsProgram is the exception, and there I do use Handles::get directly. The function exists to test a handle that may be dead, so a dead handle is a normal answer and not a fault. At present even a live handle gives CG_FALSE, runs the callback and replaces an error that was waiting to be read. With the new body the result is CG_TRUE or CG_FALSE, and the pending error stays untouched. A program test already expects false for a stale program, and that still holds, provided that destroying the effect frees the program handles, which is probably the case.

cgGetPassProgram needs one decision. A pass may have a state that indexes an array of programs, so `programs` can hold several entries for one domain. `active` holds the programs that are linked, one per program state. I therefore look in `active` first, and then take the first match in `programs`, which is in source order. Before linking, a vertex program array thus gives its first element. After linking, it gives the element that actually runs. Evaluating the index expression at this point would be more exact, but it belongs with setting the pass.

A domain for which the pass has no program is not an error. One of the tools asks for CG_TESSELLATION_CONTROL_DOMAIN just to learn whether a pass has tessellation, so null has to be a quiet answer. A value outside the range from CG_FIRST_DOMAIN to CG_TESSELLATION_EVALUATION_DOMAIN is different. CG_UNKNOWN_DOMAIN is 0, and it is also the default of `ProgramObject::domain`, so without a check it could match a program whose domain was never determined. Such a value raises CG_INVALID_ENUMERANT_ERROR and gives null.

Take a pass with one vertex and one fragment program, and a caller that loops over the five domains. Under the present lines cgGetPassProgram returns nullptr five times, and the callback runs five times with CG_INTERNAL_ERROR. Under the new lines the caller gets a handle for CG_VERTEX_DOMAIN, a handle for CG_FRAGMENT_DOMAIN and three nulls, and the callback does not run at all. If the vertex program was compiled for vp40, cgGetProgramProfile on the first handle now gives CG_PROFILE_VP40, where today it gives CG_PROFILE_UNKNOWN. That is what the pass state test compares against.

cgGetProgramString splits by enumerant. CG_PROGRAM_SOURCE returns the effect's source, CG_PROGRAM_ENTRY the entry name and CG_PROGRAM_PROFILE the profile name. The pointers refer to strings owned by the effect and its program, so they stay good as long as the effect lives, and I note that in a comment. The compiled GLSL, its ES form and the uniform and attribute lists come from a translation, so on a live program they keep raising CG_INTERNAL_ERROR and returning null. Any other value, CG_UNKNOWN for instance, now raises CG_INVALID_ENUMERANT_ERROR.

That split has a consequence worth checking. A caller can now hold a real program handle and still get null for CG_COMPILED_PROGRAM, whereas until now it was stopped earlier by the null program. One tool passes that text straight on to a function of its own for geometry programs. It probably gets there only after a technique has validated, but this still has to be confirmed. The comment by those cases keeps the warning that the result must be tested.

cgIsTechniqueValidated and cgGLGetPassProgramObject read fields that later work fills in. Until then they report CG_FALSE and 0, which are the same values as today, but without an error on a live handle. That matches the header, which gives 0 as the program object before validation. It also means that a caller can tell "not yet" from "bad handle" by looking at cgGetError alone.

The managed-texture flag is the one place where something is written. `Context::manageTextures` starts as true, in line with the header calling managed textures the default. Today cgGLGetManageTextureParameters answers CG_FALSE on a fresh context, which is wrong as well as noisy; the new body answers CG_TRUE. After cgGLSetManageTextureParameters with CG_FALSE it answers CG_FALSE, and any non-zero flag counts as true. Binding textures according to the flag is not part of this.

The comments have to follow. The opening lines call everything a placeholder, and the block comment says that all calls fail alike and that the pending error is the only state changed. Both become false, so I rewrite them to separate the calls that read the model from those that still fail, and to mention the texture flag. The remark that cgGetProgramProfile gives the same value as cgGetProfile goes too, since the profile is now the program's own.

Tests should pin down both sides of each call: the right answer on a live handle with CG_NO_ERROR pending, and the specific handle error with the empty value on null. Beyond that I want a pass queried for a domain it lacks, giving null and no error; CG_UNKNOWN_DOMAIN giving CG_INVALID_ENUMERANT_ERROR; and cgIsProgram on null leaving an earlier pending error in place. A round trip from effect to technique to pass and back, and one of the texture flag through both values, complete the set.

@@ -1,17 +1,19 @@
-// Placeholders for the calls that execute effects: each raises an error and
-// gives a null result until the GL layer answers it.
+// The calls around executing effects. Those that only report what the effect
+// model holds are answered from it; the others are placeholders that raise an
+// error and give a null result until the GL layer answers them.
 #include "api/ApiSupport.h"
 
 using namespace cgfx;
 
 extern "C" {
 
-// Answers a set of C API calls for values, programs, passes and OpenGL with the same failure,
-// CG_INTERNAL_ERROR. The arguments are unnamed and never read, so no handle is looked up, and a
-// null or stale handle gives the same code as a live one. Functions with a result raise the error
-// first and then return the empty value of their type, so the application's callback has already
-// run when the caller sees that value. The pending error is the only state these functions change
-// themselves.
+// Answers a set of C API calls for values, programs, passes and OpenGL. Those with named arguments
+// look their handle up and read the effect or the context; a null or stale handle raises the error
+// of its kind. The others all give the same failure, CG_INTERNAL_ERROR: their arguments are unnamed
+// and never read, so a null or stale handle gives the same code as a live one. Functions with a
+// result raise the error first and then return the empty value of their type, so the application's
+// callback has already run when the caller sees that value. Besides the pending error, the only
+// state changed here is the context's flag for managed textures.
 CG_API void cgSetParameter1f(CGparameter, float) { raiseError(CG_INTERNAL_ERROR); }
 CG_API void cgSetParameter1d(CGparameter, double) { raiseError(CG_INTERNAL_ERROR); }
 CG_API void cgSetParameter1i(CGparameter, int) { raiseError(CG_INTERNAL_ERROR); }
@@ -84,11 +86,21 @@
 // The dimensions stay as they are, so cgGetArraySize reports the same size after this call as
 // before it.
 CG_API void cgSetArraySize(CGparameter, int) { raiseError(CG_INTERNAL_ERROR); }
-CG_API CGprogram cgGetPassProgram(CGpass, CGdomain)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    // Null whatever the domain, so a caller that loops over domains finds no program and gets one
-    // callback run for each try.
+CG_API CGprogram cgGetPassProgram(CGpass p, CGdomain domain)
+{
+    const PassObject* pass = lookupPass(p);
+    if (!pass) return nullptr;
+    if (domain < CG_FIRST_DOMAIN || domain > CG_TESSELLATION_EVALUATION_DOMAIN) {
+        raiseError(CG_INVALID_ENUMERANT_ERROR);
+        return nullptr;
+    }
+    // A state that indexes an array of programs has several for one domain: the linked one counts,
+    // and before the pass is linked the first in source order.
+    for (const ProgramObject* program : pass->active)
+        if (program->domain == domain) return handleOf<CGprogram>(program);
+    for (const auto& program : pass->programs)
+        if (program->domain == domain) return handleOf<CGprogram>(program.get());
+    // No program for this domain is an answer, not an error, so a caller may loop over domains.
     return nullptr;
 }
 CG_API void cgCompileProgram(CGprogram) { raiseError(CG_INTERNAL_ERROR); }
@@ -99,29 +111,46 @@
     // program not yet compiled has to ask cgGetError.
     return CG_FALSE;
 }
-// Even a mere probe of a handle raises the error here, so it runs the callback and replaces an
-// error that was still waiting to be read.
-CG_API CGbool cgIsProgram(CGprogram)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    return CG_FALSE;
-}
-CG_API const char* cgGetProgramString(CGprogram, CGenum)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    // Null, not an empty string: a caller must test the result before it prints or measures it.
-    return nullptr;
-}
-CG_API CGprofile cgGetProgramProfile(CGprogram)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    // The same value cgGetProfile gives, so code comparing the two results finds them equal here.
-    return CG_PROFILE_UNKNOWN;
-}
-CG_API CGdomain cgGetProgramDomain(CGprogram)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    return CG_UNKNOWN_DOMAIN;
+// A mere probe of a handle: a dead one is an answer here, so no error is raised and one still
+// waiting to be read stays.
+CG_API CGbool cgIsProgram(CGprogram p)
+{
+    return Handles::get<ProgramObject>(p, HandleKind::Program) ? CG_TRUE : CG_FALSE;
+}
+// The texts belong to the effect and stay valid until it is destroyed.
+CG_API const char* cgGetProgramString(CGprogram p, CGenum which)
+{
+    const ProgramObject* program = lookupProgram(p);
+    if (!program) return nullptr;
+    switch (which) {
+    case CG_PROGRAM_SOURCE:
+        return program->effect->source.c_str();
+    case CG_PROGRAM_ENTRY:
+        return program->entry.c_str();
+    case CG_PROGRAM_PROFILE:
+        return program->profileName.c_str();
+    case CG_COMPILED_PROGRAM:
+    case CG_COMPILED_PROGRAM_ES:
+    case CG_PROGRAM_UNIFORMS:
+    case CG_PROGRAM_ATTRIBUTES:
+        // These need a translation, which is not made here. Null, not an empty string: a caller
+        // must test the result before it prints or measures it.
+        raiseError(CG_INTERNAL_ERROR);
+        return nullptr;
+    default:
+        raiseError(CG_INVALID_ENUMERANT_ERROR);
+        return nullptr;
+    }
+}
+CG_API CGprofile cgGetProgramProfile(CGprogram p)
+{
+    const ProgramObject* program = lookupProgram(p);
+    return program ? program->profile : CG_PROFILE_UNKNOWN;
+}
+CG_API CGdomain cgGetProgramDomain(CGprogram p)
+{
+    const ProgramObject* program = lookupProgram(p);
+    return program ? program->domain : CG_UNKNOWN_DOMAIN;
 }
 CG_API const char* cgGetProfileString(CGprofile)
 {
@@ -146,22 +175,21 @@
     // each technique tried.
     return CG_FALSE;
 }
-CG_API CGbool cgIsTechniqueValidated(CGtechnique)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    return CG_FALSE;
-}
-CG_API CGeffect cgGetTechniqueEffect(CGtechnique)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    // The way back from a technique to its effect gives null, so a caller has to keep the effect
-    // handle it started from.
-    return nullptr;
-}
-CG_API CGtechnique cgGetPassTechnique(CGpass)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    return nullptr;
+// Reports the outcome of an earlier validation and starts none itself.
+CG_API CGbool cgIsTechniqueValidated(CGtechnique t)
+{
+    const TechniqueObject* technique = lookupTechnique(t);
+    return technique && technique->validated ? CG_TRUE : CG_FALSE;
+}
+CG_API CGeffect cgGetTechniqueEffect(CGtechnique t)
+{
+    const TechniqueObject* technique = lookupTechnique(t);
+    return technique ? handleOf<CGeffect>(technique->effect) : nullptr;
+}
+CG_API CGtechnique cgGetPassTechnique(CGpass p)
+{
+    const PassObject* pass = lookupPass(p);
+    return pass ? handleOf<CGtechnique>(pass->technique) : nullptr;
 }
 // No OpenGL call is made on the way, so the state current before the call is still current after
 // it; the same goes for the reset below.
@@ -189,28 +217,32 @@
 CG_API void cgGLSetupSampler(CGparameter, unsigned int) { raiseError(CG_INTERNAL_ERROR); }
 CG_API void cgGLEnableTextureParameter(CGparameter) { raiseError(CG_INTERNAL_ERROR); }
 CG_API void cgGLDisableTextureParameter(CGparameter) { raiseError(CG_INTERNAL_ERROR); }
-CG_API void cgGLSetManageTextureParameters(CGcontext, CGbool) { raiseError(CG_INTERNAL_ERROR); }
-CG_API CGbool cgGLGetManageTextureParameters(CGcontext)
+// Only the flag is kept here; no texture is bound or released by changing it.
+CG_API void cgGLSetManageTextureParameters(CGcontext c, CGbool flag)
+{
+    if (Context* context = lookupContext(c)) context->manageTextures = flag != CG_FALSE;
+}
+CG_API CGbool cgGLGetManageTextureParameters(CGcontext c)
+{
+    const Context* context = lookupContext(c);
+    return context && context->manageTextures ? CG_TRUE : CG_FALSE;
+}
+CG_API CGbool cgGLIsProfileSupported(CGprofile)
 {
     raiseError(CG_INTERNAL_ERROR);
     return CG_FALSE;
 }
-CG_API CGbool cgGLIsProfileSupported(CGprofile)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    return CG_FALSE;
-}
 CG_API CGprofile cgGLGetLatestProfile(CGGLenum)
 {
     raiseError(CG_INTERNAL_ERROR);
     return CG_PROFILE_UNKNOWN;
 }
-CG_API unsigned int cgGLGetPassProgramObject(CGpass)
-{
-    raiseError(CG_INTERNAL_ERROR);
-    // OpenGL never names a program object 0; passed to glUseProgram, it unbinds the current
-    // program.
-    return 0;
+CG_API unsigned int cgGLGetPassProgramObject(CGpass p)
+{
+    const PassObject* pass = lookupPass(p);
+    // 0 without an error until the pass is linked. OpenGL never names a program object 0; passed
+    // to glUseProgram, it unbinds the current program.
+    return pass ? pass->glProgram : 0;
 }
 
 }  // extern "C"
